`undo` and `log` take a run only by its full identifier, such as `2024/05/01 09:12:40`. That is long to type and holds a space, so the shell needs quotes around it. Any shorter text is refused, even when a single run in the log could be meant.

Let the beginning of an identifier name the run when it fits only one. When it fits several, refuse it and show those runs the way `runs` lists them, because an undo must not rest on a guess. Say so when it fits none or there is no log. The message for a malformed argument should mention the short form. Full identifiers keep working as now.

`TakeRunId` reads the argument that follows `undo` or `log`. It converts the text to code page 932 and then demands that its length equal `kLogStampSize`. Anything else gets the message that a run identifier is YYYY/MM/DD hh:mm:ss, and the command ends with `kExitRefused`. The length test is the whole cause of the awkwardness: a shorter text is rejected before anyone looks at the log, so it makes no difference that the log may hold exactly one run it could mean.

Take a log with three runs: `2024/05/01 09:12:40`, `2024/05/01 17:30:05` and `2024/05/02 08:00:00`. Today `undo 2024/05/02` converts to ten bytes, fails the length comparison and is refused with the format message, although only the third run begins that way. With the new lines the ten bytes have the shape of an identifier's beginning, the log is scanned, one run remains, and `*run_id` becomes `2024/05/02 08:00:00`. From there the undo continues exactly as if the whole identifier had been typed.

With the same log, `undo 2024/05/01` fits two runs. Today it gets the same format message as any other short text. After the change it is still refused, but the message says that two runs begin so and prints both rows with their undo state, target and function. The person can then type `"2024/05/01 17"` and be done.

I considered settling an ambiguous beginning by taking the newest run that fits, since `undo` without an argument already means the newest run that can be undone. I decided against it. An undo renames files and changes them back, and a person who types a date probably has a particular run in mind. Refusing costs one more command, while guessing wrong costs a second round of repairs. For the same reason I do not quietly narrow the choice to runs that are still undoable: the state column lets the person decide.

The expansion belongs in `TakeRunId`, because both commands go through it and what comes out is still a full identifier. `ReadLogForPeople` and `UndoFromLog` therefore keep receiving what they receive today. `UndoFromLog` scans the log afresh while it holds it, so a run that another process trims away between my scan and the undo ends as an unknown run. It cannot turn into an undo of a different run.

A text of full length skips the new work entirely. It is passed on without a check of its shape and without a scan, as now, and whether the log holds such a run stays a question for the code that reads the log. This keeps existing scripts on the same path and spares them a second pass over what may be a large log.

An empty argument needs care. An empty `*run_id` means that no run was named, so `undo ""` must not slip through as a request for the newest run. Today the length test refuses it. In the new code `IsRunIdBeginning` returns false for an empty text, so it is still refused. That also prevents the empty string from counting as a beginning that every run fits.

`IsRunIdBeginning` compares the text position by position with the form `0000/00/00 00:00:00`: a digit where the form has a zero, and the same separator elsewhere. I check the shape before the scan so that something like `yesterday` gets the format message even when there is no log at all. That message keeps its present wording and gains a remark that the beginning will do when only one run has it. Without the remark the message would be wrong about what the command accepts.

If the log is missing, `ScanRuns` returns a negative number, and I show the same Japanese warning that `ListRuns` already uses for that case. The difference is the result: for `runs` a missing log is no error, but a command that names a run cannot go on, so `TakeRunId` returns false and the exit status is `kExitRefused`. A log without any run needs no separate branch, because nothing fits and the message about no run beginning so is correct there too.

Two runs started within the same second would probably carry the same identifier. Counting entries would then call a beginning ambiguous, and no longer text could ever resolve it. So I compare identifiers instead: when all the runs that fit share one, that identifier is taken. Which of the twins is then used is decided by the code that already receives full identifiers.

To show the candidates as `runs` shows them, I need the row building that now sits inside `ListRuns`. Copying it would leave two places that decide how a state is labelled and how a target path is displayed. I split it off as `LoggedRunRows`, which takes the runs and returns the text. `ListRuns` keeps the scan, its two warnings and the printing, so its output does not change in any output form.

The candidate list goes to `err`, since it is part of a refusal and not the result of the command. It is always in the text form, laid out in columns, even under `--json` or when standard output is a pipe. A script reading standard output then gets nothing unexpected, and a person reading the refusal gets columns. `TakeRunId` needs the `ConsoleUi` for the warning and the rows, so `UndoLoggedRun` gains that parameter, and `RunCliCommand` passes it. `PrintLog` has it already.

Nothing here touches `RunCliCommand`'s signature, so `main` calls it as before. The comment in `RunCliCommand` about the log's commands should say that the beginning of an identifier is accepted too. The help text probably describes the argument as a full identifier, and that still has to be checked separately. It would be incomplete, but not harmful.

Tests should use a log with at least the three runs above. They should pin that `log 2024/05/02` prints what the full identifier prints, and that `undo 2024/05/01` ends with `kExitRefused`, changes no file and names both runs on `err`. They should also cover a beginning that fits no run, a beginning with no log present, a malformed word and the empty argument, all of them refused. Last, the output of `runs` in text and JSON should be compared before and after the split, because `LoggedRunRows` now serves both uses.

@@ -232,21 +232,11 @@
          " the directories holding them are never converted\n";
 }
 
-// `runs`: one row per run of the log: identifier, whether it can be undone ("不可" cannot, "済み"
-// undone already, "未" not yet), target (a directory in host form), function. A log that is not there
-// or holds no run is no error: there is nothing to list.
-int ListRuns(Session& session, ConsoleUi& ui, OutputForm form, bool aligned) {
+// One row per run of `runs` in the output form `form`: identifier, whether it can be undone ("不可"
+// cannot, "済み" undone already, "未" not yet), target (a directory in host form), function.
+std::string LoggedRunRows(Session& session, ConsoleUi& ui, OutputForm form, bool aligned,
+                          const std::vector<LoggedRun>& runs) {
   TextCodec& codec = session.host.codec;
-  std::vector<LoggedRun> runs;
-  const int found = ScanRuns(session.host.fs, codec, LogPath(session.host), &runs);
-  if (found < 0) {
-    ui.ShowWarning(Cp932Text(codec, "ログが見つかりませんでした。"));
-    return kExitDone;
-  }
-  if (found == 0) {
-    ui.ShowWarning(Cp932Text(codec, "ログには変換実行結果がありませんでした。"));
-    return kExitDone;
-  }
   const std::string states[3] = {ui.text().Label("不可"), ui.text().Label("済み"), ui.text().Label("未")};
   std::ostringstream out;
   std::vector<std::vector<std::string>> lines;
@@ -268,7 +258,24 @@
     out << object.Text() << '\n';
   }
   WriteFieldLines(form, aligned, {"ID", "UNDO", "TARGET", "FUNCTION"}, lines, out);
-  ui.PrintText(out.str());
+  return out.str();
+}
+
+// `runs`: the runs of the log (see LoggedRunRows). A log that is not there or holds no run is no error:
+// there is nothing to list.
+int ListRuns(Session& session, ConsoleUi& ui, OutputForm form, bool aligned) {
+  TextCodec& codec = session.host.codec;
+  std::vector<LoggedRun> runs;
+  const int found = ScanRuns(session.host.fs, codec, LogPath(session.host), &runs);
+  if (found < 0) {
+    ui.ShowWarning(Cp932Text(codec, "ログが見つかりませんでした。"));
+    return kExitDone;
+  }
+  if (found == 0) {
+    ui.ShowWarning(Cp932Text(codec, "ログには変換実行結果がありませんでした。"));
+    return kExitDone;
+  }
+  ui.PrintText(LoggedRunRows(session, ui, form, aligned, runs));
   return kExitDone;
 }
 
@@ -291,15 +298,56 @@
   return kExitDone;
 }
 
-// The run identifier given after undo or log, in code page 932, in *run_id (empty when none was given);
-// false with a message when the argument cannot be one.
-bool TakeRunId(Session& session, const CliOptions& options, std::string* run_id, std::ostream& err) {
+// Whether `text` has the form of a run identifier cut off anywhere after its first digit.
+bool IsRunIdBeginning(std::string_view text) {
+  constexpr std::string_view kForm = "0000/00/00 00:00:00";  // a zero stands for any digit
+  if (text.empty() || text.size() > kForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The run identifier given after undo or log, in code page 932, in *run_id (empty when none was given).
+// The beginning of an identifier ("2024/05/01") stands for the run of the log it fits. One that fits
+// several is refused with the runs it could mean, never settled by a guess: an undo changes files.
+// False with a message when the argument names no run.
+bool TakeRunId(Session& session, ConsoleUi& ui, const CliOptions& options, std::string* run_id, std::ostream& err) {
   run_id->clear();
   if (options.targets.empty()) return true;
-  if (!session.host.codec.Utf8ToCp932(options.targets[0], run_id).ok() || run_id->size() != kLogStampSize) {
-    err << "morva-cli: " << options.targets[0] << ": a run identifier is YYYY/MM/DD hh:mm:ss\n";
-    return false;
-  }
+  TextCodec& codec = session.host.codec;
+  const std::string& given = options.targets[0];
+  std::string beginning;
+  const bool converted = codec.Utf8ToCp932(given, &beginning).ok();
+  // Whether the log holds a run named in full is for the command to find out.
+  if (converted && beginning.size() == kLogStampSize) {
+    *run_id = std::move(beginning);
+    return true;
+  }
+  if (!converted || !IsRunIdBeginning(beginning)) {
+    err << "morva-cli: " << given
+        << ": a run identifier is YYYY/MM/DD hh:mm:ss (its beginning will do when only one run has it)\n";
+    return false;
+  }
+  std::vector<LoggedRun> runs;
+  if (ScanRuns(session.host.fs, codec, LogPath(session.host), &runs) < 0) {
+    ui.ShowWarning(Cp932Text(codec, "ログが見つかりませんでした。"));
+    return false;
+  }
+  std::erase_if(runs, [&](const LoggedRun& run) { return !std::string_view(run.id).starts_with(beginning); });
+  if (runs.empty()) {
+    err << "morva-cli: " << given
+        << ": a run identifier is YYYY/MM/DD hh:mm:ss, and no run in the log has one beginning so (see runs)\n";
+    return false;
+  }
+  // Runs that share one identifier cannot be told apart by a longer text: they are no ambiguity.
+  if (!std::all_of(runs.begin(), runs.end(), [&](const LoggedRun& run) { return run.id == runs[0].id; })) {
+    err << "morva-cli: " << given << ": " << runs.size() << " runs in the log begin so, name one of them:\n"
+        << LoggedRunRows(session, ui, OutputForm::kText, true, runs);
+    return false;
+  }
+  *run_id = runs[0].id;
   return true;
 }
 
@@ -308,7 +356,7 @@
 // from a run.
 int PrintLog(Session& session, ConsoleUi& ui, const CliOptions& options, std::ostream& err) {
   std::string run_id;
-  if (!TakeRunId(session, options, &run_id, err)) return kExitRefused;
+  if (!TakeRunId(session, ui, options, &run_id, err)) return kExitRefused;
   std::string text;
   switch (ReadLogForPeople(session.log_context(), run_id, &text)) {
     case LogReading::kRead:
@@ -328,9 +376,9 @@
 }
 
 // `undo [RUN-ID]`: the run named, or the newest one that can be undone and has not been.
-int UndoLoggedRun(Session& session, const CliOptions& options, std::ostream& err) {
+int UndoLoggedRun(Session& session, ConsoleUi& ui, const CliOptions& options, std::ostream& err) {
   std::string run_id;
-  if (!TakeRunId(session, options, &run_id, err)) return kExitRefused;
+  if (!TakeRunId(session, ui, options, &run_id, err)) return kExitRefused;
   LogUndoResult result;
   const LogUndoOutcome outcome = OnEngineThread(
       [&] { return UndoFromLog(session.log_context(), &session.undo, LogPath(session.host), run_id, &result); });
@@ -400,13 +448,13 @@
   if (!ToEnginePath(session, program_directory, &home, err)) return kExitRefused;
   session.host.program_directory = home;
   if (!LoadJob(session, ui.text(), options, home, err)) return kExitRefused;
-  // The log's commands take no targets: their argument is a run identifier.
+  // The log's commands take no targets: their argument is a run identifier or the beginning of one.
   if (options.command == CliCommand::kRuns) return ListRuns(session, ui, options.output, ui.aligned());
   if (options.command == CliCommand::kLog) return PrintLog(session, ui, options, err);
   if (options.command == CliCommand::kPresets) return ListPresets(session, ui);
   if (options.command == CliCommand::kKeys) return ListSettingsKeys(session, ui);
   if (options.command == CliCommand::kShow) return ShowJobLines(session, ui);
-  if (options.command == CliCommand::kUndo) return UndoLoggedRun(session, options, err);
+  if (options.command == CliCommand::kUndo) return UndoLoggedRun(session, ui, options, err);
   if (options.command == CliCommand::kEval) return EvaluateStatement(session, ui, options, err);
   if (!TakeTargets(session, options, err)) return kExitRefused;
   ui.set_job(&session.job.settings);
